The commission tables lose track of whose rates they show. If the user picks another insurer or sub-agent after selecting, without pressing "Se&l." again, the printed list names the new choice above the old rows. Rates changed in the product window also stay out of date in the grid, and therefore on paper, until the user selects again.

The window should state on screen what its rows were selected for and how many there are, and the print should name that same selection. After the product window closes, the rows should be read again, staying on the product where possible. If no rows remain, printing should do nothing.

The printed heading and the printed rows come from two different moments. informe() passes *Consulta, which holds the rows of the last successful selection, together with ComboCompania->Codigo() or ComboSubagente->Codigo(), which is whatever the drop-down holds when the print dialog asks for a report. As long as the user does not touch the drop-downs the two agree, but nothing in this code keeps them in agreement.

Take the insurer window with insurer 3 selected. The rows are read with :cia = 3. The user then moves the drop-down to 5, perhaps to look at it next, and prints first. Today TQRCiaTabComLis receives the rows of insurer 3 and the code 5, so the sheet carries the name of 5 over the rates of 3. With the codes remembered from the selection, the report receives 3 and the heading matches the rows.

The sub-agent window has the same fault in a worse form, because its rows do not give the mistake away. They belong to a commission group and not to a person. If sub-agent 12 has GruCom 3, the query runs with :g = 3, and no sub-agent code goes into it. A sheet headed with sub-agent 15 over the rates of group 3 looks perfectly normal.

The second gap is in AbreProducto. It opens the product of the current row through AbreProductoModal and then returns. The product window is where these rates are edited, so a return from it is precisely when the grid is most likely to be out of date. If A1 goes from 0.10 to 0.12 there, the grid still holds 0.10, and since the reports are built from *Consulta, a print made next shows 0.10 as well.

Both gaps come down to the window not knowing what its rows stand for, so I solve them together. A small struct, Eleccion, holds the insurer, the sub-agent and the commission group. Seleccionar fills it from the drop-downs at the start, uses it for the checks and the query parameters, and stores it only once the new query has rows. Whatever speaks about the rows afterwards reads that stored choice.

An obvious alternative is to take the code from the rows. For the insurer that would work, because its query filters on r.Compania. For the sub-agent it would not, since the parameter is the group and several people can share one. Putting the sub-agent into the query as a constant column would only make the SQL carry interface state. I also reject clearing the grid whenever a drop-down changes: it throws away rows the user may still be reading, and it needs a change notification from TComboCodigo whose behaviour I would have to check first.

The natural home for the choice is a private member, but the class declaration stays as it is in this work. The window is a QObject, so dynamic properties serve: guardaEleccion writes three integers and leeEleccion reads them back. A property that was never set converts to 0, so a window without a selection yields three zeros. Keeping the property names in constants means the writer and the reader cannot drift apart through a typing mistake.

The user also needs to see the choice, otherwise a drop-down at 5 above the rows of 3 remains confusing even when the print is right. A label between the filters and the grid starts as "Sin selección" and then describes the rows. For sub-agent 12 in group 3 with no insurer filter and 25 rows, it gives the sub-agent's code and name, "Grupo de comisión 3", "Todas las compañías" and "25 líneas". I count lines and not products, because the insurer query joins Ramo with RamPri and can return a product more than once. The label uses plain text, so a "<" in a name is shown literally.

The label should name insurer and sub-agent the way the print does, with code, two spaces and name. The function nombre already does that for the reports, so I move it up to the first anonymous namespace instead of writing a second one. Its body stays the same, and the report constructors can still call it because it is in the same translation unit.

The order inside Seleccionar matters. Describing the choice reads names from the database, and that can fail. I therefore build the text before storing the codes, setting the label or handing the new query to dsConsulta. If the read throws, the old rows, the old label and the old codes are all still in place. The same holds when a selection is refused or finds nothing, because those paths return earlier and leave the stored choice alone.

For the product I use Consulta->Refresh() and do not call Seleccionar again. Seleccionar would read the drop-downs, which may have moved on, and could show a message about a choice the user has not confirmed. Refresh reloads the rows of the existing query, so it stays with the selection on screen. It is documented to keep the current record by key, but for a joined query I am not sure what key it has, so I restore the position explicitly.

Restoring it takes two steps. The code and RecNo are noted before the product window opens. Afterwards, the same row number is tried first, if that many rows remain, because Locate on Codigo alone would land on the first row of a product that has two. If the row there belongs to another product, Locate looks for the code. For example, from row 7 on product 40, if an earlier row disappears, row 7 now holds a later product and Locate goes back to 40. If product 40 itself is gone, Locate finds nothing and the cursor stays where it was put.

Reading again creates a state that did not arise from Seleccionar, which rejects empty results: an open query without rows. AbreProducto already answers that with its message. Imprimir, however, tests only Abierta(), so it would offer an empty list. I extend that test with Consulta->IsEmpty(), and the button then does nothing, just as it does before the first selection. An existing test already calls Imprimir before any selection, and that early return still covers it.

A test should select one insurer, change the drop-down, and check that the printed heading and the label still name the first; the same goes for a sub-agent. Another should change a rate while the product window is open and expect the new value in Consulta afterwards, with the cursor on the same product, including the second of two rows of one product. Two more cases are worth pinning down: a failed selection leaves the label unchanged, and removing the last row leaves "0 líneas" and a print button that opens no dialog.

@@ -3,8 +3,9 @@
  * commission group of a sub-agent or collector, and prints the rows shown. One window class covers
  * both cases: the flag m_sub decides the filters, columns, query and report. Seleccionar must find
  * rows before anything else has data to work on; it then installs its query as Consulta, which the
- * grid displays, AbreProducto reads and the reports copy. Each kind of window exists at most once
- * through the openers at the end.
+ * grid displays, AbreProducto reads and the reports copy. The codes it selected by are kept with
+ * the window (Eleccion): the label over the grid and the printed heading name those, whatever the
+ * drop-downs hold by then. Each kind of window exists at most once through the openers at the end.
  */
 #include "settlements/FormTabComision.h"
 
@@ -56,6 +57,71 @@
     for (int i = 1; i <= 8; ++i)
         l << QStringLiteral("c.A%1").arg(i);
     return l.join(QStringLiteral(", "));
+}
+
+// What the rows in the grid were read for. The drop-downs can be changed afterwards without
+// selecting again, so whatever speaks of the rows shown takes its codes from here.
+struct Eleccion
+{
+    int compania = 0;  // 0 in the sub-agent window: every insurer
+    int subagente = 0; // 0 in the insurer window
+    int grupo = 0;     // the commission group subagente had when the rows were selected
+};
+
+// Names of the window's dynamic properties that hold the choice.
+const char *const PropCompania = "EleccionCompania";
+const char *const PropSubagente = "EleccionSubagente";
+const char *const PropGrupo = "EleccionGrupo";
+
+void guardaEleccion(QObject &ventana, const Eleccion &e)
+{
+    ventana.setProperty(PropCompania, e.compania);
+    ventana.setProperty(PropSubagente, e.subagente);
+    ventana.setProperty(PropGrupo, e.grupo);
+}
+
+// All zeros before the first successful selection, since a property never set reads as 0.
+Eleccion leeEleccion(const QObject &ventana)
+{
+    Eleccion e;
+    e.compania = ventana.property(PropCompania).toInt();
+    e.subagente = ventana.property(PropSubagente).toInt();
+    e.grupo = ventana.property(PropGrupo).toInt();
+    return e;
+}
+
+// Joins code and name, so code 12 prints as "12", two spaces and the text read from the row with
+// that Codigo.
+QString nombre(const char *tabla, const char *columna, int codigo)
+{
+    return QString::number(codigo) + QStringLiteral("  ") +
+           LeeTexto(QString::fromLatin1(tabla), QStringLiteral("Codigo"), codigo,
+                    QString::fromLatin1(columna));
+}
+
+// The text of the label over the grid. It counts lines, not products: a product can have more
+// than one row of rates.
+QString describeEleccion(const Eleccion &e, int lineas)
+{
+    QStringList l;
+    if (e.subagente != 0)
+        l << nombre("Subagent", "Subagente", e.subagente)
+          << QStringLiteral("Grupo de comisión %1").arg(e.grupo);
+    if (e.compania != 0)
+        l << nombre("Compania", "Compania", e.compania);
+    else
+        l << QStringLiteral("Todas las compañías");
+    if (lineas == 1)
+        l << QStringLiteral("1 línea");
+    else
+        l << QStringLiteral("%1 líneas").arg(lineas);
+    return l.join(QStringLiteral(" · "));
+}
+
+// The label is made by the window's constructor, so it is always found.
+QLabel *rotuloSeleccion(const QWidget &ventana)
+{
+    return ventana.findChild<QLabel *>(QStringLiteral("LabelSeleccion"));
 }
 
 } // namespace
@@ -103,6 +169,13 @@
     g->addWidget(ComboCompania, sub ? 1 : 0, 1);
     g->setColumnStretch(2, 1);
     izq->addLayout(g);
+    // Says whose rates the grid holds, which need not be what the drop-downs above hold now.
+    auto *ls = new QLabel(QStringLiteral("Sin selección"), this);
+    ls->setObjectName(QStringLiteral("LabelSeleccion"));
+    // The names come from the data: nothing in them may be taken for markup.
+    ls->setTextFormat(Qt::PlainText);
+    ls->setWordWrap(true);
+    izq->addWidget(ls);
     auto *lt = new QLabel(QStringLiteral("&Tabla de comisiones"), this);
     DBGridTabla = new ui::DBGrid(dsConsulta, this);
     DBGridTabla->setObjectName(QStringLiteral("DBGridTabla"));
@@ -179,9 +252,11 @@
 {
     QString sql;
     db::Params params;
+    // The drop-downs are read here alone; the query and all that follows use these codes.
+    Eleccion e;
+    e.compania = ComboCompania->Codigo();
     if (!m_sub) {
-        const int cia = ComboCompania->Codigo();
-        if (cia == 0) {
+        if (e.compania == 0) {
             ui::info(QStringLiteral("Seleccione una Compañía."), this);
             ComboCompania->setFocus();
             return false;
@@ -192,19 +267,19 @@
                              "FROM Ramo r, RamPri c\nwhere (r.Codigo = c.Ramo)\n"
                              "And (r.Compania = :cia)\nORDER BY r.Codigo, c.Codigo")
                   .arg(anos());
-        params = {{QStringLiteral("cia"), cia}};
+        params = {{QStringLiteral("cia"), e.compania}};
     } else {
-        const int sub = ComboSubagente->Codigo();
-        if (sub == 0) {
+        e.subagente = ComboSubagente->Codigo();
+        if (e.subagente == 0) {
             ui::info(QStringLiteral("Seleccione un Sub/Agente."), this);
             ComboSubagente->setFocus();
             return false;
         }
         // Rates belong to a commission group, not to the person. If sub-agent 12 has GruCom 3, the
         // query below runs with :g = 3, and everyone in group 3 gets the same table.
-        const int grupo = LeeEntero(QStringLiteral("Subagent"), QStringLiteral("Codigo"), sub,
-                                    QStringLiteral("GruCom"));
-        if (grupo == 0) {
+        e.grupo = LeeEntero(QStringLiteral("Subagent"), QStringLiteral("Codigo"), e.subagente,
+                            QStringLiteral("GruCom"));
+        if (e.grupo == 0) {
             ui::info(QStringLiteral("Sub/Agente seleccionado no tiene Grupo de comisión."), this);
             ComboSubagente->setFocus();
             return false;
@@ -219,12 +294,12 @@
                   .arg(anos());
         // The inner join keeps just products with rates in this group. The outer join to Compania
         // keeps a product even if its insurer's row is missing, with lCia then null.
-        params = {{QStringLiteral("g"), grupo}};
+        params = {{QStringLiteral("g"), e.grupo}};
         // A code of 0 means no insurer filter. The clause and its parameter are added together,
         // because the loop below sets every parameter in the list and the text must contain it.
-        if (const int cia = ComboCompania->Codigo()) {
+        if (e.compania != 0) {
             sql += QStringLiteral("And (r.Compania = :cia)\n");
-            params.append({QStringLiteral("cia"), cia});
+            params.append({QStringLiteral("cia"), e.compania});
         }
         // The insurer must come first in the order: the printed list groups on Compania with a new
         // page for each group, so scattered rows would split one insurer over several pages.
@@ -249,6 +324,11 @@
     for (const QString &f : q->FieldNames())
         if (f.size() == 2 && f.startsWith(QLatin1Char('A')))
             q->FieldByName(f).SetDisplayFormat(QStringLiteral("0.00 %"));
+    // The text is made first because it reads names from the database: if that fails, the old
+    // rows, their label and their codes all stay.
+    const QString texto = describeEleccion(e, q->RecordCount());
+    guardaEleccion(*this, e);
+    rotuloSeleccion(*this)->setText(texto);
     // The data source is moved to the new query before the next line destroys the old one; the
     // other way round it would point for a moment at a freed object. The move transfers ownership
     // only, so the address given here stays good.
@@ -267,23 +347,41 @@
         return;
     }
     // Codigo is the product's code in both queries, taken from the query's current row.
-    AbreProductoModal(Consulta->FieldByName(QStringLiteral("Codigo")).AsInteger());
+    const int codigo = Consulta->FieldByName(QStringLiteral("Codigo")).AsInteger();
+    const int fila = Consulta->RecNo();
+    AbreProductoModal(codigo);
+    // The rates are edited in the product window, so the rows are read again. The query keeps its
+    // parameters: the rows are still those of the selection, not of the drop-downs.
+    ui::HourglassGuard reloj;
+    Consulta->Refresh();
+    // The row number comes first, as a product may have several rows and its code finds only the
+    // first of them. The code serves when rows have moved; if the product has gone, the cursor
+    // stays at the row number.
+    if (fila <= Consulta->RecordCount())
+        Consulta->SetRecNo(fila);
+    if (!Consulta->IsEmpty() &&
+        Consulta->FieldByName(QStringLiteral("Codigo")).AsInteger() != codigo)
+        Consulta->Locate(QStringLiteral("Codigo"), codigo);
+    rotuloSeleccion(*this)->setText(
+        describeEleccion(leeEleccion(*this), Consulta->RecordCount()));
 }
 
 // Makes a new report each time the print dialog asks. The report copies the rows while it is
 // constructed and keeps no reference to Consulta.
 std::unique_ptr<report::Report> TFormTabComision::informe() const
 {
+    // The heading names what the rows were selected for, not what the drop-downs hold now.
+    const Eleccion e = leeEleccion(*this);
     if (m_sub)
-        return std::make_unique<TQRSubTabComLis>(*Consulta, ComboSubagente->Codigo());
-    return std::make_unique<TQRCiaTabComLis>(*Consulta, ComboCompania->Codigo());
+        return std::make_unique<TQRSubTabComLis>(*Consulta, e.subagente);
+    return std::make_unique<TQRCiaTabComLis>(*Consulta, e.compania);
 }
 
 void TFormTabComision::Imprimir()
 {
-    // Before the first successful selection there is nothing to print, and the button does
-    // nothing.
-    if (!Abierta())
+    // Before the first successful selection there is nothing to print, nor when the last rows
+    // went while a product was open; the button then does nothing.
+    if (!Abierta() || Consulta->IsEmpty())
         return;
     TFormDocImprimir d(this,
                        m_sub ? QStringLiteral("tabla comisiones sub/agente · Imprimir")
@@ -347,15 +445,6 @@
     for (int i = 0; i < 8; ++i)
         l << Col{x + 11.0 * i, 10.5, t[i], c[i]};
     return l;
-}
-
-// Joins code and name, so code 12 prints as "12", two spaces and the text read from the row with
-// that Codigo.
-QString nombre(const char *tabla, const char *columna, int codigo)
-{
-    return QString::number(codigo) + QStringLiteral("  ") +
-           LeeTexto(QString::fromLatin1(tabla), QStringLiteral("Codigo"), codigo,
-                    QString::fromLatin1(columna));
 }
 
 void copia(db::Query &q, report::MemoryRowSource &m)
